The autostart tests of the parameters dialog cover only part of what they claim. Moving an entry is checked only for the Monitor going from the current user to all users. Switched-off entries are checked only for the Monitor's all-users box. The test about several system folders never puts an entry into the desktop's own folder. The backtick has no quoting case, and nothing shows that the Monitor's entry survives a save while the Agent is a service. Please cover both programs, both scopes and both folders, so that a slip in one of the four boxes is caught. Keep the present checks.

The dialog has four autostart boxes: the Agent and the Monitor each have one for all users and one for the current user. These boxes are wired by hand, one object name per box, so a typical mistake affects a single box: a swapped scope, a wrong entry name, or an exclusion connected in one direction only. The present tests sample the boxes, and such a mistake could sit in a combination that no test reaches.

autostartEntriesFollowTheBoxes shows this most clearly. It writes a Monitor entry for the current user, clicks AddMonitorForAllUser, then clicks AddAgentForCurentUser and saves. The only move it proves is therefore the Monitor going from the current user to all users. The comment there says that the two boxes of a program exclude each other, but the check covers one direction for one program. The contents and file name of an entry are checked for the Agent only.

Suppose AddAgentForCurentUser failed to clear AddAgentForAllUser. Under the present lines that fault goes unnoticed, because the Agent has no entry at the start and only one of its boxes is clicked. With a row where the Agent has an entry for all users and moves to the current user, the check that the first box is cleared fails at once. The row name also tells which program and which direction are at fault.

I want to keep one test body and turn the combination into data. Each row names the program that moves, the program that is added, and the two scopes. The added program goes to the scope that the moved one leaves. The row for the Monitor moving to all users then repeats the present scenario exactly, and three further rows cover the other moves. Copying the body four times would be easier to start with, but the copies would drift apart.

The rows need a way to name a program. A program has an entry name, an executable, a desktop file name and two object names, and one of those object names is spelled AddMonitorForCurentlUser while its Agent counterpart is AddAgentForCurentUser. Building the box names from parts would hide that irregularity, so a small struct, SessionProgram, holds them in full and picks the box for a scope. Both scopes and programs can be columns directly, since Qt 6 handles such types as test data without a separate declaration.

I write the names in the struct as literals and do not take them from AgentAutostartName or MonitorAutostartName. The present test compares the file with the literal line Name=Marvoss stowly agent. If the expectation came from the same constant that the program writes, a changed constant would satisfy both sides and that check would become weaker. With literals, a renamed entry still fails the test.

One save still changes both programs in every row, and the expectation of exactly one msgSysvarsChanged stays. After the save I check all four program and scope pairs: the moved entry exists in its new scope and is gone from the old one, and the added entry exists only where its box was clicked. Both resulting files are then read for Name=, the Exec= line with the data folder, and the file name. This also covers something the present test leaves out: the moved entry began with a path under /old/, and its new file has to name the program in ProgramDir().

switchedOffEntryIsOff has two rows, one for Hidden=true and one for X-GNOME-Autostart-enabled=false, and both use the Monitor for all users. The header of the autostart functions says that AutostartExists is false for a switched-off entry in whichever scope it is asked for. Building the rows from both programs and both scopes gives eight. The object name of the box goes into the row name, because it identifies the program and the scope together. The handwritten file then has to take its Name= and Exec= from the program under test.

entriesOfEverySystemFolderCount has a gap between its comment and its body. The comment says that an entry in either folder is on and that turning it off takes it away from both. The body sets XDG_CONFIG_DIRS to the desktop folder followed by the system folder and writes one entry, which by its own check lands in the system folder. The desktop folder stays empty, so a program that looked only at the last folder would pass the test.

For that test I want three rows: an entry in the desktop's folder, in the system folder, and in both. To fill the desktop's folder I set XDG_CONFIG_DIRS to that folder alone and call WriteAutostart, which writes for all users into the last folder of the list. This avoids spelling out the autostart subfolder by hand in the test. The list of two folders is set before the system entry is written, so the present check that a new entry goes to the last folder keeps its meaning.

In the row with only the desktop entry, the value of XDG_CONFIG_DIRS when the dialog opens is the same as today, but the file lies in the first folder. AddAgentForAllUser must be checked, and after one click and a save AutostartExists must be false. In the row with both entries, removing just one of them would leave AutostartExists true, because an entry in any folder counts. That one final check is therefore enough, and I need not look into each folder separately.

The quoting table names four characters that are escaped inside the quotes: the backslash, the double quote, the backtick and the dollar sign. There are rows for three of them and none for the backtick. It follows the same two steps as the dollar sign: the path /opt/a`b/mstagent gets one backslash before the backtick, and the second pass doubles it. The file must then contain two backslashes before the backtick, which is what the new row expects.

aServiceNeedsNoAgentEntry proves that a save removes the Agent's entries from both scopes when the service is installed. It would also pass if the save removed every autostart entry. The Monitor has no service to replace it, so its entry has to stay. I add a Monitor entry for the current user before the dialog opens and check after the save that it still exists. Its box is checked when the dialog loads and no one touches it, so the save has no reason to remove the entry.

All of this stays within the tests and expects behaviour that the header or the present comments already state. The assumption I lean on most is that the boxes exclude each other in both directions for the Agent as well, which the present comment claims for any program. I leave the refused-folder test alone, because it is about the parameters being saved despite a failed entry and not about which box maps to which file.

@@ -27,6 +27,29 @@
 
 using namespace Qt::StringLiterals;
 
+// A program that can start with the session, and the names its entry and its boxes go by. They are
+// written out here and not taken from the program's constants, so that a changed name is noticed.
+struct SessionProgram
+{
+    const char* entry;
+    const char* executable;
+    const char* desktopFile;
+    const char* allUsersBox;
+    const char* currentUserBox;
+
+    QString name() const { return QString::fromLatin1(entry); }
+    const char* box(AutostartScope scope) const
+    {
+        return scope == AutostartScope::AllUsers ? allUsersBox : currentUserBox;
+    }
+};
+
+constexpr SessionProgram SessionAgent{"Marvoss stowly agent", "mstagent", "marvoss-stowly-agent.desktop",
+                                      "AddAgentForAllUser", "AddAgentForCurentUser"};
+constexpr SessionProgram SessionMonitor{"Marvoss stowly monitor", "mstmonitor",
+                                        "marvoss-stowly-monitor.desktop", "AddMonitorForAllUser",
+                                        "AddMonitorForCurentlUser"};
+
 // "Параметры программы" against a stand-in systemctl and autostart folders of the test's own.
 class TestParametersDialog final : public QObject
 {
@@ -39,6 +62,7 @@
     void serviceStatusTexts();
     void failedInstallBringsTheAgentBack_data();
     void failedInstallBringsTheAgentBack();
+    void autostartEntriesFollowTheBoxes_data();
     void autostartEntriesFollowTheBoxes();
     void aServiceNeedsNoAgentEntry();
     void switchedOffEntryIsOff_data();
@@ -47,6 +71,7 @@
     void execIsQuotedForTheDesktop();
     void serviceInstalledAndRemoved();
     void serviceWithAnUnknownAccountIsNotStarted();
+    void entriesOfEverySystemFolderCount_data();
     void entriesOfEverySystemFolderCount();
     void refusedAutostartFolderStillSavesTheParameters();
     void passwordsThatDifferChangeNothing();
@@ -59,6 +84,12 @@
     // AddMonitorForCurentlUser included. For another name findChild() gives null, and the click
     // that follows would crash.
     QCheckBox* box(const char* name) { return m_dialog->findChild<QCheckBox*>(QString::fromLatin1(name)); }
+    // The program's entry as it stands on disk; empty when there is no file.
+    static QString entryText(AutostartScope scope, const SessionProgram& program)
+    {
+        QFile file(AutostartFile(scope, program.name()));
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
     void setServiceState(const QByteArray& state)
     {
         QFile file(m_systemd->filePath(u"state-"_s + QString::fromLatin1(AgentServiceName) + u".service"_s));
@@ -225,70 +256,100 @@
     QCOMPARE(m_dialog->findChild<QRadioButton*>(u"VariantStartService"_s)->isChecked(), !state.isEmpty());
 }
 
+void TestParametersDialog::autostartEntriesFollowTheBoxes_data()
+{
+    // One program moves between the scopes, and in the same save the other is added to the scope
+    // that the first one leaves. So each row uses boxes of both programs.
+    QTest::addColumn<SessionProgram>("moved");
+    QTest::addColumn<SessionProgram>("added");
+    QTest::addColumn<AutostartScope>("from");
+    QTest::addColumn<AutostartScope>("to");
+    const AutostartScope all = AutostartScope::AllUsers;
+    const AutostartScope current = AutostartScope::CurrentUser;
+    QTest::newRow("Monitor to all users") << SessionMonitor << SessionAgent << current << all;
+    QTest::newRow("Monitor to the current user") << SessionMonitor << SessionAgent << all << current;
+    QTest::newRow("Agent to all users") << SessionAgent << SessionMonitor << current << all;
+    QTest::newRow("Agent to the current user") << SessionAgent << SessionMonitor << all << current;
+}
+
 void TestParametersDialog::autostartEntriesFollowTheBoxes()
 {
+    QFETCH(SessionProgram, moved);
+    QFETCH(SessionProgram, added);
+    QFETCH(AutostartScope, from);
+    QFETCH(AutostartScope, to);
     QString error;
     // The entry names an old path, and the box is checked all the same: what counts is that there
     // is an entry, not which program it starts.
-    QVERIFY(WriteAutostart(AutostartScope::CurrentUser, QString::fromLatin1(MonitorAutostartName),
-                           u"/old/mstmonitor"_s, &error));
-    m_dialog = open();
-    QVERIFY(box("AddMonitorForCurentlUser")->isChecked());
+    QVERIFY(WriteAutostart(from, moved.name(), u"/old/"_s + QString::fromLatin1(moved.executable), &error));
+    m_dialog = open();
+    QVERIFY(box(moved.box(from))->isChecked());
+    QVERIFY(!box(moved.box(to))->isChecked());
     // The two boxes of a program exclude each other.
-    box("AddMonitorForAllUser")->click();
-    QVERIFY(!box("AddMonitorForCurentlUser")->isChecked());
-    box("AddAgentForCurentUser")->click();
-    // Nothing on disk is compared before this click. The save then moves the Monitor from the
-    // current user to all users, so the old entry must be gone as well as the new one there.
+    box(moved.box(to))->click();
+    QVERIFY(!box(moved.box(from))->isChecked());
+    box(added.box(from))->click();
+    // Nothing on disk is compared before this click. The save then moves the first program to its
+    // new scope, so the old entry must be gone as well as the new one there.
     m_dialog->findChild<QPushButton*>(u"Btn_Save"_s)->click();
-    QVERIFY(AutostartExists(AutostartScope::AllUsers, QString::fromLatin1(MonitorAutostartName)));
-    QVERIFY(!AutostartExists(AutostartScope::CurrentUser, QString::fromLatin1(MonitorAutostartName)));
-    QFile agent(AutostartFile(AutostartScope::CurrentUser, QString::fromLatin1(AgentAutostartName)));
-    QVERIFY(agent.open(QIODevice::ReadOnly));
-    const QString entry = QString::fromUtf8(agent.readAll());
-    QVERIFY(entry.contains(u"Name=Marvoss stowly agent\n"_s));
-    // A desktop session does not know the data folder the Manager was started with, so the command
-    // carries it through env in front of the program.
-    QVERIFY2(entry.contains(u"Exec=env \"MSTOWLY_DATA_DIR="_s + qEnvironmentVariable("MSTOWLY_DATA_DIR") +
-                            u"\" \""_s + ProgramDir() + u"mstagent\"\n"_s),
-             qPrintable(entry));
-    // The file name is part of the contract: an entry written under another name would no longer
-    // be found when its box is cleared.
-    QVERIFY(AutostartFile(AutostartScope::CurrentUser, QString::fromLatin1(AgentAutostartName))
-                .endsWith(u"/marvoss-stowly-agent.desktop"_s));
+    QVERIFY(AutostartExists(to, moved.name()));
+    QVERIFY(!AutostartExists(from, moved.name()));
+    QVERIFY(AutostartExists(from, added.name()));
+    QVERIFY(!AutostartExists(to, added.name()));
+    for (const auto& [program, scope] : {std::pair(moved, to), std::pair(added, from)}) {
+        const QString entry = entryText(scope, program);
+        QVERIFY2(entry.contains(u"Name="_s + program.name() + u"\n"_s), qPrintable(entry));
+        // A desktop session does not know the data folder the Manager was started with, so the
+        // command carries it through env in front of the program.
+        QVERIFY2(entry.contains(u"Exec=env \"MSTOWLY_DATA_DIR="_s + qEnvironmentVariable("MSTOWLY_DATA_DIR") +
+                                u"\" \""_s + ProgramDir() + QString::fromLatin1(program.executable) +
+                                u"\"\n"_s),
+                 qPrintable(entry));
+        // The file name is part of the contract: an entry written under another name would no
+        // longer be found when its box is cleared.
+        QVERIFY(AutostartFile(scope, program.name())
+                    .endsWith(u"/"_s + QString::fromLatin1(program.desktopFile)));
+    }
     // One save sends one broadcast, although two programs' entries changed.
     QCOMPARE(m_broadcasts, QList<int>{msgSysvarsChanged});
 }
 
 void TestParametersDialog::switchedOffEntryIsOff_data()
 {
+    QTest::addColumn<SessionProgram>("program");
+    QTest::addColumn<AutostartScope>("scope");
     QTest::addColumn<QByteArray>("setting");
-    // The package 3.0.0 laid the Monitor's entry down for everyone, hidden; an upgrade keeps one
-    // that the dialog changed, and an administrator may hide an entry by hand.
-    QTest::newRow("hidden") << QByteArray("Hidden=true");
-    // The desktop's own startup settings switch an entry off with their key.
-    QTest::newRow("switched off by the desktop") << QByteArray("X-GNOME-Autostart-enabled=false");
+    for (const SessionProgram& program : {SessionMonitor, SessionAgent}) {
+        for (const AutostartScope scope : {AutostartScope::AllUsers, AutostartScope::CurrentUser}) {
+            // The package 3.0.0 laid the Monitor's entry down for everyone, hidden; an upgrade
+            // keeps one that the dialog changed, and anyone may hide an entry by hand.
+            QTest::addRow("hidden, %s", program.box(scope)) << program << scope << QByteArray("Hidden=true");
+            // The desktop's own startup settings switch an entry off with their key.
+            QTest::addRow("switched off by the desktop, %s", program.box(scope))
+                << program << scope << QByteArray("X-GNOME-Autostart-enabled=false");
+        }
+    }
 }
 
 void TestParametersDialog::switchedOffEntryIsOff()
 {
+    QFETCH(SessionProgram, program);
+    QFETCH(AutostartScope, scope);
     QFETCH(QByteArray, setting);
-    const QString entry = QString::fromLatin1(MonitorAutostartName);
     // The file is written by hand, as a package or the desktop would leave it, to have the line
     // that switches the entry off.
-    QDir().mkpath(AutostartFolder(AutostartScope::AllUsers));
-    QFile packaged(AutostartFile(AutostartScope::AllUsers, entry));
+    QDir().mkpath(AutostartFolder(scope));
+    QFile packaged(AutostartFile(scope, program.name()));
     QVERIFY(packaged.open(QIODevice::WriteOnly));
-    packaged.write("[Desktop Entry]\nType=Application\nName=Marvoss stowly "
-                   "monitor\nExec=/usr/bin/mstmonitor\n" +
-                   setting + "\n");
+    packaged.write("[Desktop Entry]\nType=Application\nName=" + QByteArray(program.entry) +
+                   "\nExec=/usr/bin/" + QByteArray(program.executable) + "\n" + setting + "\n");
     packaged.close();
     m_dialog = open();
     // The box shows whether the entry is in effect. The file exists here, yet the box is clear.
-    QVERIFY(!box("AddMonitorForAllUser")->isChecked());
-    box("AddMonitorForAllUser")->click();
+    QVERIFY(!box(program.box(scope))->isChecked());
+    box(program.box(scope))->click();
     m_dialog->findChild<QPushButton*>(u"Btn_Save"_s)->click();
-    QVERIFY(AutostartExists(AutostartScope::AllUsers, entry));
+    QVERIFY(AutostartExists(scope, program.name()));
 }
 
 void TestParametersDialog::execIsQuotedForTheDesktop_data()
@@ -304,6 +365,8 @@
     // The dollar sign becomes \$ inside the quotes, and the second pass doubles that backslash,
     // which gives \\$ in the file.
     QTest::newRow("dollar") << u"/opt/$HOME/mstagent"_s << u"Exec=\"/opt/\\\\$HOME/mstagent\""_s;
+    // The backtick goes the same way as the dollar sign.
+    QTest::newRow("backtick") << u"/opt/a`b/mstagent"_s << u"Exec=\"/opt/a\\\\`b/mstagent\""_s;
     QTest::newRow("quote") << u"/opt/a\"b/mstagent"_s << u"Exec=\"/opt/a\\\\\"b/mstagent\""_s;
     // One backslash becomes two inside the quotes and four after the second pass, so a\b is
     // written as a\\\\b.
@@ -398,6 +461,7 @@
     QString error;
     for (const AutostartScope scope : {AutostartScope::AllUsers, AutostartScope::CurrentUser})
         QVERIFY(WriteAutostart(scope, QString::fromLatin1(AgentAutostartName), u"/x/mstagent"_s, &error));
+    QVERIFY(WriteAutostart(AutostartScope::CurrentUser, SessionMonitor.name(), u"/x/mstmonitor"_s, &error));
     setServiceState("LoadState=loaded\nActiveState=active\n");
     m_dialog = open();
     // No box is clicked: the save alone takes both entries away. Otherwise the desktop would start
@@ -405,6 +469,8 @@
     m_dialog->findChild<QPushButton*>(u"Btn_Save"_s)->click();
     for (const AutostartScope scope : {AutostartScope::AllUsers, AutostartScope::CurrentUser})
         QVERIFY(!AutostartExists(scope, QString::fromLatin1(AgentAutostartName)));
+    // The service replaces the Agent alone. The Monitor still starts with the session.
+    QVERIFY(AutostartExists(AutostartScope::CurrentUser, SessionMonitor.name()));
 }
 
 void TestParametersDialog::refusedAutostartFolderStillSavesTheParameters()
@@ -506,18 +572,39 @@
     QCOMPARE(m_dm->Params().readStr(Param::MailCaFile), QString());
 }
 
+void TestParametersDialog::entriesOfEverySystemFolderCount_data()
+{
+    QTest::addColumn<bool>("inDesktop");
+    QTest::addColumn<bool>("inSystem");
+    QTest::newRow("the desktop's folder") << true << false;
+    QTest::newRow("the system folder") << false << true;
+    QTest::newRow("both folders") << true << true;
+}
+
 void TestParametersDialog::entriesOfEverySystemFolderCount()
 {
+    QFETCH(bool, inDesktop);
+    QFETCH(bool, inSystem);
+    const QString desktopFolder = m_config->filePath(u"desktop"_s);
+    const QString systemFolder = m_config->filePath(u"system"_s);
+    const QString entry = QString::fromLatin1(AgentAutostartName);
+    QString error;
+    if (inDesktop) {
+        // New entries go into the last folder of the list, so the desktop's is filled while it
+        // stands there alone.
+        qputenv("XDG_CONFIG_DIRS", desktopFolder.toUtf8());
+        QVERIFY(WriteAutostart(AutostartScope::AllUsers, entry, u"/usr/bin/mstagent"_s, &error));
+        QVERIFY(AutostartFile(AutostartScope::AllUsers, entry).startsWith(desktopFolder));
+    }
     // A desktop puts its own folder before /etc/xdg: an entry in either is on, and turning it off
     // takes it away from both.
-    qputenv("XDG_CONFIG_DIRS",
-            (m_config->filePath(u"desktop"_s) + u":"_s + m_config->filePath(u"system"_s)).toUtf8());
-    const QString entry = QString::fromLatin1(AgentAutostartName);
-    QString error;
-    QVERIFY(WriteAutostart(AutostartScope::AllUsers, entry, u"/usr/bin/mstagent"_s, &error));
-    // With two folders in the list the new entry goes into the system one, which stands last, and
-    // not into the desktop's.
-    QVERIFY(AutostartFile(AutostartScope::AllUsers, entry).startsWith(m_config->filePath(u"system"_s)));
+    qputenv("XDG_CONFIG_DIRS", (desktopFolder + u":"_s + systemFolder).toUtf8());
+    if (inSystem) {
+        // With two folders in the list the new entry goes into the system one, which stands last,
+        // and not into the desktop's.
+        QVERIFY(WriteAutostart(AutostartScope::AllUsers, entry, u"/usr/bin/mstagent"_s, &error));
+        QVERIFY(AutostartFile(AutostartScope::AllUsers, entry).startsWith(systemFolder));
+    }
     m_dialog = open();
     QVERIFY(box("AddAgentForAllUser")->isChecked());
     // The box was checked when the dialog opened, so this click clears it and the save removes the
